When the incoming-latency benchmark fails, it says too little and says it late. If the relay refuses a publication, the run still waits out the full 5 s and then reports only that the envelope did not reach processing. A failed connection is reported without the link's own status, and the process exits with 0 after any of these failures, so a script takes a broken run for a good one.

A refused publication should end the wait at once. Connection and envelope failures should say what the relay answered or what state the link is in. A failed benchmark should make the process exit with 1.

The wait for one envelope has two ways to end today. The message callback calls `quit()` on the local event loop, or the `deadline` timer calls `loop.exit(1)` after 5000 ms. The HTTP reply to the publication takes no part in this: its `finished` signal is connected only to `deleteLater`. Whatever the reply has to say, including that the relay refused the envelope, is thrown away.

That is the cause of the poor message. Once `outcome` is non-zero, the code knows only that time ran out, so the text can only be "the envelope did not reach processing within 5 s". A refused publication, a broken TLS connection, a lost subscription and a fault in the incoming path all produce the same sentence. The person running the benchmark then has to reproduce the run under a debugger to learn which half of the trip failed.

Take a relay that answers the first publication with HTTP 503. Under the present lines the reply finishes almost immediately, nobody looks at it, the loop runs on for 5000 ms, and the report carries the generic sentence. Under the new lines the `finished` handler sees an error on the reply, stores status 503 and the error string, and leaves the loop with `kPublicationFailed`. The text then begins "envelope 1 failed to publish: the relay answered the publication with HTTP 503", followed by Qt's error string and the state of the link.

The second example is an envelope that the relay accepts with HTTP 200 but that never reaches processing, say the 37th. The 5000 ms wait is still right here, because a successful answer says nothing about delivery. Today the text is the same sentence as before. With the change it reads "envelope 37 did not reach processing within 5000 ms: the relay answered the publication with HTTP 200", and then the link status. That points at the subscription or the incoming path rather than at publishing.

I considered making the HTTP reply a required part of each iteration, by waiting for both the reply and the envelope. That would be simple to reason about, but it would change what is measured: an envelope that arrives before its HTTP answer would be charged for the answer too. So a successful reply must only be noted, and the envelope's arrival remains the event that ends a good iteration. Only a reply with an error may end the wait.

Because the loop does not wait for the reply, a reply can finish after its own iteration is over, while the next envelope is already being waited for. A late error from envelope 5 must not fail envelope 6. The handler therefore keeps its own copy of the message id and returns when that id is no longer `expected`. This is the rule the message callback already applies to foreign ids, so both signals are filtered in the same way.

The same lateness decides what the handler may refer to. Anything declared inside the iteration may be gone when it runs, so it captures references only to `loop`, `expected` and `answer`, all of which live outside the iteration, and takes the reply pointer and the id by value. I declare `answer` before `network`, so that it is destroyed after the network manager and the replies the manager still owns. I also spell out the capture list instead of using a blanket `[&]`, which makes an accidental reference to an iteration local harder to introduce later.

One more ordering matters. The envelope can arrive and the reply can fail within the same pass of the event loop. `QEventLoop::exit` overwrites the return code even after `quit()` has been called, so a failing reply could turn a measured arrival into an error. `isRunning()` is false as soon as `quit()` has been called, and the handler checks it before it leaves the loop with its own code.

The handler may run inside the measured interval when the answer comes before the envelope. On the successful path it compares two short strings, stores a flag and reads the status attribute and the error code. That is tiny next to a round trip measured in milliseconds, and building any text is left until after the clock has been read. I accept that cost because the status is exactly what a timeout message lacks.

The connection step has a similar gap. After its wait it says "the service did not connect" and nothing more, although `SyncService` offers both `status()` and `statusMessage()`. Whether the link is still connecting or already disconnected are different faults, and the status text may well name the reason. The new text gives both, and the timeout and publication messages use the same description, since a subscription lost during the run is a likely reason for a missing envelope.

Both waits use the literal 5000, while the timeout text repeats the limit as "5 s". Now that the connection message names its limit as well, I want one value behind the waits and the texts, so `kWaitLimitMs` feeds all of them. Its value is still 5000, so neither limit moves. The loop's exit codes also get names, because with three outcomes a bare 1 or 2 no longer explains itself.

The exit code is the last gap. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, because `SkipWithError` only marks the report. A custom reporter could look for errors in the results, but it would need its own class and would have to coexist with the output format chosen on the command line. Every failure here starts in this one function, so a small `failBenchmark` helper that sets a flag and then calls `SkipWithError` is enough, and `main` turns the flag into 1. That is the value already returned for unrecognised arguments.

The relay's own start failure goes through the same helper and keeps its wording, since `start()` returns only a bool and gives no reason to add. `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, so the helper passes `constData()` of a UTF-8 byte array, which suits both. The library probably copies the text, as it needs it later for the report; that is worth confirming against the version in use.

A check of this should use the relay's fault switches. With `setPublishStatus(503)` the run should fail well before 5000 ms, name the status and exit with 1. With `setTopicLost` on the target topic it should take the full wait and report that the publication was accepted. With no fault set, each benchmark should still complete its iterations, and the process should exit with 0.

@@ -1,7 +1,8 @@
 // How long an envelope published to the loopback relay takes to reach message
 // processing in a subscribed SyncService: from the start of the publishing
 // request to the hand-over (decoded and past the repeat test). Reports the
-// median, 90th percentile and maximum of 100 iterations.
+// median, 90th percentile and maximum of 100 iterations. A benchmark that cannot
+// complete them says what failed, and the process then exits with 1.
 #include "core/security/encryption_helper.h"
 #include "link/partner_service.h"
 #include "link/sync_service.h"
@@ -27,10 +28,64 @@
 
 namespace {
 
+// The limit of each wait: for the connection, and for the arrival of one envelope.
+constexpr int kWaitLimitMs = 5000;
+
+// How the wait for one envelope ended, as exit codes of its event loop. The message callback calls
+// quit(), which is exit(0), so arrival has to be 0.
+constexpr int kArrived = 0;
+constexpr int kTimedOut = 1;
+constexpr int kPublicationFailed = 2;
+
+// Whether any benchmark failed: main() turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What is known of the relay's answer to the publication of the current envelope.
+struct PublicationAnswer {
+    bool finished = false;
+    int httpStatus = 0;  // 0 when the request ended without one
+    QString error;       // empty when the publication succeeded
+};
+
+QString describeAnswer(const PublicationAnswer& answer) {
+    if (!answer.finished)
+        return QStringLiteral("the relay has not answered the publication");
+    QString text = answer.httpStatus == 0
+                       ? QStringLiteral("the publication ended without an HTTP status")
+                       : QStringLiteral("the relay answered the publication with HTTP %1").arg(answer.httpStatus);
+    if (!answer.error.isEmpty())
+        text += QStringLiteral(" (") + answer.error + u')';
+    return text;
+}
+
+QString linkStatusName(ConnectionStatus status) {
+    switch (status) {
+        case ConnectionStatus::disconnected:
+            return QStringLiteral("disconnected");
+        case ConnectionStatus::connecting:
+            return QStringLiteral("connecting");
+        case ConnectionStatus::connected:
+            return QStringLiteral("connected");
+        case ConnectionStatus::listening:
+            return QStringLiteral("listening");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString describeLink(const SyncService& sync) {
+    return QStringLiteral("the link is %1, its status text is \"%2\"")
+        .arg(linkStatusName(sync.status()), sync.statusMessage());
+}
+
 // Each benchmark connects one service to the relay, then sends envelopes one at a time. After each
-// post a local event loop runs until the message callback sees the expected id or a deadline ends
-// the wait. The same clock reading feeds the benchmark's manual time and a list of samples, which
-// is turned into counters once the iterations are over.
+// post a local event loop runs until the message callback sees the expected id, the publication
+// fails or a deadline ends the wait. The same clock reading feeds the benchmark's manual time and a
+// list of samples, which is turned into counters once the iterations are over.
 void reportSpread(benchmark::State& state, std::vector<double> millis) {
     if (millis.empty())
         return;
@@ -50,7 +105,7 @@
 void publishToProcessing(benchmark::State& state, bool viaContact) {
     TestRelay relay;
     if (!relay.start()) {
-        state.SkipWithError("relay did not start");
+        failBenchmark(state, QStringLiteral("relay did not start"));
         return;
     }
     // The link's own intervals, as the application has them.
@@ -75,11 +130,12 @@
     QCoro::waitFor(sync.init());
     QElapsedTimer opening;
     opening.start();
-    while (sync.status() != ConnectionStatus::connected && opening.elapsed() < 5000)
+    while (sync.status() != ConnectionStatus::connected && opening.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The wait above also ends at its 5 s limit, so the status has to be tested again.
+    // The wait above also ends at its limit, so the status has to be tested again.
     if (sync.status() != ConnectionStatus::connected) {
-        state.SkipWithError("the service did not connect");
+        failBenchmark(state, QStringLiteral("the service did not connect within %1 ms: ").arg(kWaitLimitMs) +
+                                 describeLink(sync));
         return;
     }
     // Let the start-up poll finish so it does not share the loop with the measurement.
@@ -87,11 +143,12 @@
 
     const QString topic = SyncService::getHashedTopic(viaContact ? contact.pairingCode : sync.pairingCode());
     const QString secret = viaContact ? contact.pairingSecret : sync.pairingSecret();
+    // Declared before the network manager, so it outlives the replies that write to it.
+    PublicationAnswer answer;
     QNetworkAccessManager network;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Exit code 1 marks a timeout; the callback's quit() makes exec() return 0.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(kTimedOut); });
 
     std::vector<double> millis;
     for (auto _ : state) {
@@ -108,15 +165,38 @@
         QElapsedTimer clock;
         clock.start();
         QNetworkReply* reply = network.post(request, body);
-        // The wait ends with the envelope's arrival, not with the HTTP reply, so the reply deletes
-        // itself whenever it finishes.
+        // A successful HTTP reply is only noted, as the wait ends with the envelope's arrival; a
+        // failed one ends the wait. The reply may finish in a later iteration, so the handler
+        // refers to nothing of this one and ignores the answer to an earlier envelope.
+        answer = {};
+        QObject::connect(reply, &QNetworkReply::finished, &loop,
+                         [&loop, &expected, &answer, reply, id = message.id] {
+                             if (id != expected)
+                                 return;
+                             answer.finished = true;
+                             answer.httpStatus =
+                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                             if (reply->error() == QNetworkReply::NoError)
+                                 return;
+                             answer.error = reply->errorString();
+                             // Not running any more: the envelope has arrived, and that stands.
+                             if (loop.isRunning())
+                                 loop.exit(kPublicationFailed);
+                         });
+        // The reply deletes itself whenever it finishes.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        deadline.start(5000);
+        deadline.start(kWaitLimitMs);
         const int outcome = loop.exec();
         const qint64 nanos = clock.nsecsElapsed();
         deadline.stop();
-        if (outcome != 0) {
-            state.SkipWithError("the envelope did not reach processing within 5 s");
+        if (outcome != kArrived) {
+            const QString problem =
+                outcome == kPublicationFailed
+                    ? QStringLiteral("failed to publish")
+                    : QStringLiteral("did not reach processing within %1 ms").arg(kWaitLimitMs);
+            failBenchmark(state, QStringLiteral("envelope %1 ").arg(millis.size() + 1) + problem +
+                                     QStringLiteral(": ") + describeAnswer(answer) + QStringLiteral("; ") +
+                                     describeLink(sync));
             break;
         }
         // The library takes seconds, the samples are milliseconds: 2,500,000 ns becomes 0.0025 and
@@ -125,7 +205,7 @@
         millis.push_back(static_cast<double>(nanos) / 1e6);
     }
     reportSpread(state, std::move(millis));
-    // A timeout leaves the loop with break, not return, so this call is still reached.
+    // A failed wait leaves the loop with break, not return, so this call is still reached.
     sync.dispose();
 }
 
@@ -149,5 +229,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; a script needs the exit code.
+    return anyBenchmarkFailed ? 1 : 0;
+}
